`StripComment` is documented for two opening marks, "(*" and "{", but it does not check which mark it receives. An empty mark is undefined behaviour. Any other unsupported text is treated as if it opened one of the two known kinds, so program text can disappear and a comment can be remembered as open when none is.

When the mark is neither "(*" nor "{", the line should come through whole and the remembered comment state should stay as it was. Results for the two supported marks must not change, including when `line` and `result` are the same string.

The cause is `KindOf`. It looks only at the first character of `open_mark` and returns `kParen` for '(' and `kBrace` for everything else. It therefore has no way to say that a mark opens no comment at all. On an empty `std::string_view`, the call to `front()` is undefined behaviour before any decision is made. The header documents the parameter as "(*" or "{", so a correct caller is not affected, but a wrong mark is answered with a plausible guess.

That guess does damage because the function mixes two sources. The closing mark and the state come from the guessed kind, while the search for the start of a comment uses the text of `open_mark` as given. Take the mark "[" with the line "a[1] := 2;" and `comment_state` at `kNone`. The kind becomes `kBrace` and the closing mark "}". The opener is found at position 2 and no "}" follows, so the text is truncated to "a" and the state becomes `kBrace`.

The harm then reaches later lines. With `kBrace` remembered, a following call for "{" on a line without "}" enters the branch for an open comment, finds no close and clears the text. A lone "(" behaves the same way with the other kind: "f(x);" is cut to "f" and the state becomes `kParen`, because no "*)" follows. One bad argument can therefore empty line after line, far from the call that caused it.

I want the mark compared as a whole. The opening mark, the closing mark and the state of each kind belong together, so I put them in a small struct, `CommentKind`, with one constant for each kind. `FindKind` compares `open_mark` with the two opening marks and returns a pointer to the matching constant, or null when neither matches. Comparing an empty view is well defined, so the empty mark needs no test of its own. The closing mark no longer has to be derived from the kind by a second conditional.

A smaller alternative is to let `KindOf` return `OpenComment::kNone` for an unknown mark. I do not like it, because `kNone` is also the normal value of `comment_state`. Without an early exit, the test `comment_state == kind` would hold in exactly the ordinary case where no comment is open, and the line would be handled as the inside of a comment. A null pointer cannot be confused with a state. An assertion is no better for this purpose, since it does nothing in a build that disables assertions and gives the caller no defined result.

For an unknown mark, the sensible result is that nothing is stripped. `StripComment` copies `line` to `result` unless they are the same object, and returns. This check has to come before the comparison with `comment_state`. If a brace comment is open and the mark is "[", the present code treats the line as its continuation and either clears it or closes the comment. With the early return, the line stays whole and `kBrace` is still remembered, so the next call with a valid mark continues from the right state.

`StripIfMarked` also calls `KindOf`, so it has to change too. Its callers in `StripMarked` always name one of the two known kinds, so I pass the `CommentKind` constant itself instead of the mark. The function then compares `comment_state` with `kind.state` directly and needs no lookup that could return null. It hands `kind.open` on to `StripComment`, which looks the kind up again. That costs at most two short comparisons on a line that is about to be searched anyway, and it keeps the stripping in one function. The order in which `StripMarked` handles the two kinds stays as it is.

For the supported marks the values are the same as before. With "(*" and "a (* b *) c", the opener is at position 3 and the close at position 8, so seven characters are deleted and "a  c" remains, with the state at `kNone`, under both the present and the new lines. The search for the close still starts at `p + 1`, so "(*)" remains a whole comment. The one difference for callers concerns marks outside the documented pair. Something like "{$" currently works as a brace mark that matches only some comments, and it would stop stripping anything; I still have to check that no caller relies on that, though the documented contract makes it unlikely.

A test should pin down the empty mark, "[", "(" and "{$", each with `comment_state` at `kNone` and with a comment already open. In every case it should expect the full line in `result` and an unchanged state. It should also run one of these with the same string as `line` and `result`, and use a `result` that holds old text beforehand, so that a missing copy is noticed. For "[" and "a[1] := 2;" the expected outcome is the same ten characters and `kNone`, where the present lines give "a" and `kBrace`.

@@ -6,26 +6,40 @@
 
 namespace {
 
-constexpr std::string_view kParenClose = "*)";
-constexpr std::string_view kBraceClose = "}";
+// One kind of comment: its two marks, and the state that remembers it as open.
+struct CommentKind {
+  std::string_view open;
+  std::string_view close;
+  OpenComment state;
+};
 
-// The kind of comment that `open_mark` ("(*" or "{") opens.
-OpenComment KindOf(std::string_view open_mark) {
-  return open_mark.front() == '(' ? OpenComment::kParen : OpenComment::kBrace;
+constexpr CommentKind kParenComment = {kParenOpen, "*)", OpenComment::kParen};
+constexpr CommentKind kBraceComment = {kBraceOpen, "}", OpenComment::kBrace};
+
+// The kind of comment that `open_mark` opens; null for any text but "(*" and "{".
+const CommentKind* FindKind(std::string_view open_mark) {
+  if (open_mark == kParenComment.open) return &kParenComment;
+  if (open_mark == kBraceComment.open) return &kBraceComment;
+  return nullptr;
 }
 
 }  // namespace
 
 void StripComment(std::string_view open_mark, OpenComment& comment_state, const SourceLine& line,
                   SourceLine& result) {
-  const OpenComment kind = KindOf(open_mark);
-  const std::string_view close = kind == OpenComment::kParen ? kParenClose : kBraceClose;
-  const int close_length = static_cast<int>(close.size());
+  const CommentKind* const kind = FindKind(open_mark);
+  if (kind == nullptr) {
+    // Such a mark opens no comment: the line stays whole, and a comment open from an
+    // earlier line is still remembered.
+    if (&result != &line) result = line;
+    return;
+  }
+  const int close_length = static_cast<int>(kind->close.size());
   // Worked on in `result`, which starts as the line, or as the text after the close of a
   // comment open from an earlier line (`line` and `result` may be the same string).
   SourceLine& text = result;
-  if (comment_state == kind) {
-    const int k = line.Find(close);
+  if (comment_state == kind->state) {
+    const int k = line.Find(kind->close);
     if (k == 0) {
       text.clear();
       return;
@@ -43,10 +57,10 @@
     const int p = text.Find(open_mark);
     if (p == 0) break;
     // Searching from p + 1 lets "*)" share the opener's "*": "(*)" is a whole comment.
-    const int k = text.FindFrom(close, p + 1);
+    const int k = text.FindFrom(kind->close, p + 1);
     if (k == 0) {
       text.Truncate(p - 1);
-      comment_state = kind;
+      comment_state = kind->state;
       break;
     }
     text.Delete(p, k + close_length - p);
@@ -59,13 +73,13 @@
 // StripComment, except that a line without the opening mark's bytes, while no comment
 // of this kind is open, is taken as it is without a search: that is what StripComment
 // makes of it.
-void StripIfMarked(std::string_view open_mark, OpenComment& comment_state, const SourceLine& line,
+void StripIfMarked(const CommentKind& kind, OpenComment& comment_state, const SourceLine& line,
                    SourceLine& result, bool may_open) {
-  if (!may_open && comment_state != KindOf(open_mark)) {
+  if (!may_open && comment_state != kind.state) {
     if (&result != &line) result = line;
     return;
   }
-  StripComment(open_mark, comment_state, line, result);
+  StripComment(kind.open, comment_state, line, result);
 }
 
 }  // namespace
@@ -77,11 +91,11 @@
   const bool paren = marks.HasAll(MarkBytes::kParen | MarkBytes::kStar);
   const bool brace = marks.Has(MarkBytes::kBraceOpen);
   if (braces_first_) {
-    StripIfMarked(kBraceOpen, comment_state_, current_line, stripped_line, brace);
-    StripIfMarked(kParenOpen, comment_state_, stripped_line, stripped_line, paren);
+    StripIfMarked(kBraceComment, comment_state_, current_line, stripped_line, brace);
+    StripIfMarked(kParenComment, comment_state_, stripped_line, stripped_line, paren);
   } else {
-    StripIfMarked(kParenOpen, comment_state_, current_line, stripped_line, paren);
-    StripIfMarked(kBraceOpen, comment_state_, stripped_line, stripped_line, brace);
+    StripIfMarked(kParenComment, comment_state_, current_line, stripped_line, paren);
+    StripIfMarked(kBraceComment, comment_state_, stripped_line, stripped_line, brace);
   }
 }
 
